The .qpyd tests read entries only into the list in tagDICTCONTENT. The other route the reader offers, handing each entry to a CDictEntrySink, is not tested here, so a fault in it would go unnoticed. Please cover it. Through a sink, a file must give the same title, undecodable count and entries in the same order as through the list, with the list left empty, and this should hold for the sample file too. The damaged files and truncated files in these tests must fail through a sink as well, without handing it any entry.

ReadQpydFile is one line today: it passes the file to ReadWith and returns the result. ReadWith builds its own tagREADRESULT and never sets pSink, which therefore keeps its default of nullptr. Whatever a test asserts through ReadQpydFile is thus an assertion about the list route. The sample file test calls ReadQpyd directly, but its tagDICTCONTENT is default-constructed, so pSink is null there too. CutsThatRead goes through ReadWith as well.

The contract in DictContent.h is wider than that. When pSink is set, the sink takes the entries instead of arrEntries, and arrEntries stays empty. The sink exists so that a large dictionary need not be held whole as strings, which makes it the route that matters most for large files. The reader probably reaches both routes through AddDictEntry, but a test should not rest on that assumption.

The gap is easy to show with a hypothetical mistake. Suppose ReadQpyd appended to arrEntries directly and ignored pSink. Under the present lines each assertion would still hold, because no test sets pSink and the list would be right. A caller with a sink would get a successful read and no entries at all, and these tests would have nothing to say about it.

The first thing I need is a sink that remembers what it is given. CListingSink derives from CDictEntrySink and appends each call to a vector of tagDICTENTRY. It copies the std::string_view into a std::string straight away. The view probably points into a buffer that the reader reuses or frees, so keeping the view itself would make the test unsafe.

The second thing is a read with that sink attached. ReadWith has no parameter for a sink, and it belongs to a header shared by the tests of the dictionary readers, so I leave it alone. ReadQpydFileToSink does the equivalent work locally: it copies the file into a vector of the file's own size, zeroes nUndecodable and the fault, sets pSink, calls ReadQpyd and fills strError on failure. The exact-size copy matters, because a read past the end must still land outside the heap block on this route.

I could write one sink test and stop there. However, the existing cases already build many interesting files, with different descriptions, undecodable words and damaged fields, and a single new test would repeat only a fraction of them. It is better to let ReadQpydFile itself hold the two routes against each other. It still returns the list result, so the tests that call it keep their assertions as they are, and each file they build is also read through a sink.

The comparison sits in ExpectSameThroughSink. It requires arrEntries to be empty in the sink read, and it requires bOk and strError to match the list read. When both reads succeed, it goes on to the title, the undecodable count, the number of entries, and then the text, weight and bHasWeight of each entry by position. Comparing by position is what pins the order.

On failure the comparison stops after the error text. DictContent.h promises a filled *pOut only when the reader returns true, so comparing titles or partial entries after a failure would test something that nobody promises. The error text is worth comparing, since the place named in it should not depend on where the entries go.

A comparison alone has a weakness: if both routes were wrong in the same way, it would pass. So I also want one test that states the sink's entries outright. It takes kWords, inserts a word made of the lone low surrogate 0xDC00 at index 2, and reads the file under the description "Name: 测试". The expected result is the title 测试, nUndecodable equal to 1, an empty arrEntries, and the four good words in the sink in order, each with weight 0 and bHasWeight false.

For that input, ReadQpydFile under the present lines would yield four entries in r.content.arrEntries and say nothing of a sink. Under the new lines the same call reads the file twice. The first read gives the four list entries, and the second gives four entries in the sink and none in the list. With the hypothetical reader that ignores pSink, the second read would leave four entries in arrEntries and zero in the sink, so both the emptiness check and the size check would fail.

Damaged files need one more assertion. A sink acts on each entry as it arrives, so the caller cannot simply discard a list when the read fails. For the cases in the damaged-file table, the fault lies in the header, the compressed stream, the length of the index, or entry 0, which is the first and only record of its file. None of these gives the reader a good entry to hand over before it fails, so the sink must be empty. I do not claim this for a file whose later record is bad, because the header does not say whether earlier entries may already have been handed over.

The cuts deserve the same treatment. CutsThatRead covers the list route for each length below the full size, and its signature takes a plain reader function, so it cannot carry a sink. A loop in the test does it instead: for each n from 0 to file.size() - 1 it reads file.substr(0, n) through a fresh sink and expects a failure, a one-line error and an empty sink. When the cut falls inside the compressed stream, this shows that the reader does not pass on words from a body it could not inflate whole. At n equal to 0 the data pointer may be null with size zero, which is what ReadWith already passes for that cut.

The sample file is the fixture laid out independently of the builder, so it should go through both routes too. Turning its bytes into a std::string and calling ReadQpydFile does that without a second set of expectations. The title, the zero undecodable count, the count of three entries and the three texts are all still asserted, and the failure message is still the text of the fault. As a small gain, the fixture is now also read from an exact-size copy.

The cost is a second read per file, and a third for each file in the damaged-file table, which is small because the files built here hold a handful of words. The InflateZlib tests do not involve entries and are not part of this. The comment at the top of the file describes ReadQpydFile as reading through ReadWith, so it has to mention the second read as well. The new code names std::string_view in the sink's Entry, so I include <string_view> directly instead of relying on DictContent.h for it.

@@ -2,12 +2,14 @@
  * Builds .qpyd files in memory and checks what ReadQpyd makes of them, and also tests InflateZlib
  * on its own. A file is made in stages: kWords or a variant goes through BodyOf to form the
  * inflated body, Compressed packs it with zlib, and QpydFile puts a 0x60-byte header and a padded
- * UTF-16 LE description in front of it. ReadQpydFile reads the result through ReadWith, so any
- * read past the end lands outside a heap block of exactly the file's size. The damaged-file cases
- * change single header fields or body bytes of a good file and check that the error names the
- * failing place.
+ * UTF-16 LE description in front of it. ReadQpydFile reads the result twice, into the list through
+ * ReadWith and into a sink through ReadQpydFileToSink, and expects the same of both. Each read
+ * takes a copy, so any read past the end lands outside a heap block of exactly the file's size.
+ * The damaged-file cases change single header fields or body bytes of a good file and check that
+ * the error names the failing place and that a sink is handed nothing.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,7 +97,56 @@
   return QpydFile(Utf16LeBytes(description), 0x110, uint32_t(words.size()), BodyOf(words));
 }
 
-tagREADRESULT ReadQpydFile(const std::string& file) { return ReadWith(ReadQpyd, file); }
+// Keeps the entries a reader hands over, in the order they come. The text is copied, as the view
+// need not outlive the call.
+class CListingSink : public CDictEntrySink {
+ public:
+  void Entry(std::string_view text, int64_t nWeight, bool bHasWeight) override {
+    arrEntries.push_back({std::string(text), nWeight, bHasWeight});
+  }
+
+  std::vector<tagDICTENTRY> arrEntries;
+};
+
+// ReadWith for a reader that is given a sink: the same copy of exactly the file's size.
+tagREADRESULT ReadQpydFileToSink(const std::string& file, CListingSink* pSink) {
+  const std::vector<uint8_t> copy(file.begin(), file.end());
+  tagREADRESULT r;
+  r.content.nUndecodable = 0;
+  r.content.pSink = pSink;
+  r.fault = {};
+  r.bOk = ReadQpyd(copy.data(), copy.size(), &r.content, &r.fault);
+  if (!r.bOk) r.strError = ReadFaultText(r.fault);
+  return r;
+}
+
+// The file read through a sink gives what it gave as a list, and leaves the list empty. After a
+// failure only the error is compared: the content is not promised then.
+void ExpectSameThroughSink(const std::string& file, const tagREADRESULT& listed) {
+  CListingSink sink;
+  const tagREADRESULT r = ReadQpydFileToSink(file, &sink);
+  EXPECT_TRUE(r.content.arrEntries.empty());
+  EXPECT_EQ(r.bOk, listed.bOk);
+  EXPECT_EQ(r.strError, listed.strError);
+  if (!r.bOk || !listed.bOk) return;
+  EXPECT_EQ(r.content.strTitle, listed.content.strTitle);
+  EXPECT_EQ(r.content.nUndecodable, listed.content.nUndecodable);
+  const std::vector<tagDICTENTRY>& want = listed.content.arrEntries;
+  ASSERT_EQ(sink.arrEntries.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("sink entry " + std::to_string(i));
+    EXPECT_EQ(sink.arrEntries[i].strText, want[i].strText);
+    EXPECT_EQ(sink.arrEntries[i].nWeight, want[i].nWeight);
+    EXPECT_EQ(sink.arrEntries[i].bHasWeight, want[i].bHasWeight);
+  }
+}
+
+// The result holds the list; the read through a sink is checked against it on the way.
+tagREADRESULT ReadQpydFile(const std::string& file) {
+  const tagREADRESULT r = ReadWith(ReadQpyd, file);
+  ExpectSameThroughSink(file, r);
+  return r;
+}
 
 // The third word holds a character outside the BMP, stored as a surrogate pair, so the reader must
 // join the pair into one UTF-8 sequence.
@@ -118,6 +169,26 @@
     EXPECT_EQ(r.content.arrEntries[i].strText, expected[i]);
     EXPECT_FALSE(r.content.arrEntries[i].bHasWeight);
     EXPECT_EQ(r.content.arrEntries[i].nWeight, 0);
+  }
+}
+
+TEST(ReadQpyd, ASinkTakesTheEntriesInPlaceOfTheList) {
+  std::vector<tagQPYDWORD> words = kWords;
+  // A lone low surrogate in the middle: counted, and not handed to the sink.
+  words.insert(words.begin() + 2, {"x", Utf16LeBytes(std::u16string(1, char16_t(0xDC00)))});
+  CListingSink sink;
+  const tagREADRESULT r = ReadQpydFileToSink(QpydFile(u"Name: 测试", words), &sink);
+  ASSERT_TRUE(r.bOk) << r.strError;
+  EXPECT_EQ(r.content.strTitle, u8"测试");
+  EXPECT_EQ(r.content.nUndecodable, 1u);
+  EXPECT_TRUE(r.content.arrEntries.empty());
+  const std::vector<std::string> expected = {u8"你好", u8"啊", u8"\U00030EDE\U00030EDE面",
+                                             u8"测试"};
+  ASSERT_EQ(sink.arrEntries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(sink.arrEntries[i].strText, expected[i]);
+    EXPECT_FALSE(sink.arrEntries[i].bHasWeight);
+    EXPECT_EQ(sink.arrEntries[i].nWeight, 0);
   }
 }
 
@@ -220,6 +291,10 @@
     // The substr cases cut the file one byte short of the header, or drop the stream's last 3
     // bytes.
     ExpectFailsSaying(ReadQpydFile(c.file), c.strPlace);
+    // No case has a good entry ahead of its fault, so a sink must be handed nothing.
+    CListingSink sink;
+    EXPECT_FALSE(ReadQpydFileToSink(c.file, &sink).bOk);
+    EXPECT_TRUE(sink.arrEntries.empty());
   }
 }
 
@@ -227,6 +302,15 @@
   const std::string file = QpydFile(u"Name: 测试", kWords);
   // CutsThatRead tries every length below the full size; each must fail with a one-line error.
   EXPECT_TRUE(CutsThatRead(ReadQpyd, std::vector<uint8_t>(file.begin(), file.end())).empty());
+  // The same cuts through a sink: no word of a body that is not whole may reach it.
+  for (size_t n = 0; n < file.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    CListingSink sink;
+    const tagREADRESULT r = ReadQpydFileToSink(file.substr(0, n), &sink);
+    EXPECT_FALSE(r.bOk);
+    EXPECT_TRUE(IsOneLineOfText(r.strError)) << r.strError;
+    EXPECT_TRUE(sink.arrEntries.empty());
+  }
 }
 
 // tests/formats/data/sample.qpyd, laid out by hand from the format's
@@ -236,15 +320,14 @@
   // The fixture's layout is independent of BodyOf and QpydFile, so it checks that the builder and
   // the reader share one reading of the format.
   ASSERT_TRUE(ReadFileBytes(TestDataPath("sample.qpyd"), &bytes));
-  tagDICTCONTENT content;
-  tagREADFAULT fault = {};
-  ASSERT_TRUE(ReadQpyd(bytes.data(), bytes.size(), &content, &fault)) << ReadFaultText(fault);
-  EXPECT_EQ(content.strTitle, u8"示例词库");
-  EXPECT_EQ(content.nUndecodable, 0u);
-  ASSERT_EQ(content.arrEntries.size(), 3u);
-  EXPECT_EQ(content.arrEntries[0].strText, u8"拼音");
-  EXPECT_EQ(content.arrEntries[1].strText, u8"输入法");
-  EXPECT_EQ(content.arrEntries[2].strText, u8"词库");
+  const tagREADRESULT r = ReadQpydFile(std::string(bytes.begin(), bytes.end()));
+  ASSERT_TRUE(r.bOk) << r.strError;
+  EXPECT_EQ(r.content.strTitle, u8"示例词库");
+  EXPECT_EQ(r.content.nUndecodable, 0u);
+  ASSERT_EQ(r.content.arrEntries.size(), 3u);
+  EXPECT_EQ(r.content.arrEntries[0].strText, u8"拼音");
+  EXPECT_EQ(r.content.arrEntries[1].strText, u8"输入法");
+  EXPECT_EQ(r.content.arrEntries[2].strText, u8"词库");
 }
 
 std::vector<uint8_t> Deflated(const std::string& raw) {
